Reading a VDB file loses most of what the file says about its grids. The class is used only to refuse level sets, so every loaded grid reports an unknown class, no unit and a zero texture resolution, and the volume reports timestep 0 and time 0. Writing such a volume again makes the loss permanent. A loaded volume should carry the stored class, unit, original texture resolution, timestep and simulation time, with the time values taken from the first grid. Entries that are missing, of an unexpected type or size, negative in the resolution or non-finite in the time should leave today's defaults, and texts over 64 bytes should be ignored.

The reader already walks every metadata entry of a grid, because it has to get past the entries to reach the transform. `read_metadata` reads the key, the type name and the payload length of each one, and then keeps exactly one thing, the string stored under "class". Everything else goes through `in.skip(n)`. Even the class does not survive for long: `read_grid` compares it with the level set text, and then calls `grid_init` with a literal `Grid_Class::Unknown` and a resolution of `{0, 0, 0}`.

The volume as a whole is treated the same way. `volume_read` starts it with `volume_init(*v, 0, 0, "1.0.1")`, and the two zeros are the timestep and the simulation time. `grid_metadata` puts both values on each grid under "timestep" and "simulation_time", so the information is in the file and only the reading side drops it.

This matters most when a volume is read and then written again, since the asset registry registers both a reader and a writer for volumes. A fog volume that goes through both comes out with the class "unknown" and without its unit, and other programs that open the result have lost the hint about how to treat the values. Within the program, too, a loaded grid cannot say whether its numbers are metres per second or something else.

For a concrete case I take a grid stored with class "fog volume", unit "m/s", resolution (128, 64, 128), timestep 12 and simulation time 0.5. Today the loaded grid has `Grid_Class::Unknown`, an empty unit and resolution (0, 0, 0), and the volume has timestep 0 and time 0. After the change the same file gives `Grid_Class::Fog_Volume`, "m/s", (128, 64, 128), 12 and 0.5.

I collect the values in a small struct, `Stored_Metadata`, instead of giving `read_metadata` the grid to fill in. The grid record does not exist when the metadata is read: `read_grid` has to check the class, the transform and the tree type first, and only then allocates the grid. A struct with defaults also makes the case of a missing entry trivial, because a field that nobody sets keeps its default.

The other way the code suggests is to add more output parameters next to the class string. That would mean five pointers, with a null check for each. `read_metadata` needs one null case, for the file-level entries, whose contents are of no interest here. A single struct pointer keeps that call in `volume_read` exactly as it is.

The payload handling moves into its own function, `metadata_payload`, which either reads the `n` bytes into a field or skips them. An entry is kept only if key, type and length all match. For example, a "timestep" stored as int64 with 8 bytes is not converted. It is stepped over by its length like any unknown entry, so the next key is still read from the right position and the timestep stays 0. This is how a "class" that is not a string is treated today, and I extend the rule to the other fields.

The limit of 64 bytes for the class text already exists, and the unit gets the same one. With a unit of 80 bytes, `n <= METADATA_TEXT_MAX` is false and the text is skipped whole. I prefer that to cutting the text off, because a truncated unit would look like a real one and could end in the middle of a UTF-8 sequence. A unit of exactly 64 bytes is still kept.

Two values deserve a sanity check, because until now a loaded volume could never contain anything but zero there. A resolution with a negative component makes no sense as a texture size, so all three components have to be at least 0, otherwise the whole vector stays (0, 0, 0). A simulation time that is NaN or infinite stays 0. In both cases the payload is consumed first and judged afterwards, so the stream position is correct either way and the file still loads.

The class needs a way back from text to enum. `grid_class_from_text` compares the stored text with what `grid_class_text` returns, so the spelling lives in one place. A text that matches none of the words gives `Unknown`, which is also the result for a grid without a class. The refusal of level sets now compares the enum instead of the string. It triggers for exactly the same input, the text "level set", and its error line is unchanged.

Timestep and simulation time belong to the volume, while the file has them per grid. I let the first grid decide. `volume_read` returns null as soon as one `read_grid` fails, so `v.grids` is empty only while the first grid is being read, and that is a sufficient test. The writer gives all grids of one volume the same two values, so for its own files the choice makes no difference. If a foreign file has grids that disagree, the first one wins, which is at least predictable. I set the values only after the tree has been read, together with appending the grid.

The version text of a loaded volume stays "1.0.1", since the header promises that value. I also leave the stored voxel count and bounding box alone. The reader probably derives both from the leaf masks, and those are the better source, because they describe what was actually loaded.

One effect I want to check is whether any consumer of loaded volumes branches on `grid_class`. So far it has always been `Unknown` for a volume from a file, and now `Fog_Volume` and `Staggered` can appear. That is the purpose of the change, but code that was only ever exercised with `Unknown` probably deserves a look. The comments that describe the old behaviour also have to follow, both the one on the class words and the one on `read_metadata`.

Tests should write a volume with all five values set, read it back and compare each one, and then do the same with two grids whose units differ, so that values do not leak from one grid to the next. Further cases worth pinning down are a grid without any of these entries, which must give the old defaults, an int64 timestep followed by a valid unit, a unit of 64 bytes and one of 65, a negative resolution component, a NaN time and a level set, which must still be refused.

@@ -5,7 +5,9 @@
  * and leaf masks, then the leaf values, and both passes have to visit the leaves in the same
  * order. The reader builds the nodes in file order, moves them into the root slots, loads the leaf
  * values, turns active tiles into leaves and finally gathers counts and bounds. `Budget` is shared
- * by the grids of one read, so together they cannot claim more than one limit.
+ * by the grids of one read, so together they cannot claim more than one limit. Of the metadata, the
+ * reader restores the class, the unit, the texture resolution and the volume's time; it passes over
+ * the other entries.
  */
 #include "qam/format_vdb.hpp"
 
@@ -28,8 +30,9 @@
 namespace qam {
 
 // These words are file data as well as labels: the writer stores them under the "class" key, and
-// `read_grid` compares against the level set text to refuse such grids. A value outside the enum
-// gives an empty view.
+// `grid_class_from_text` looks a stored text up among them. With a changed spelling, existing files
+// would read as `Unknown`, and level sets among them would no longer be refused. A value outside
+// the enum gives an empty view.
 std::string_view grid_class_text(Grid_Class c) {
     switch (c) {
         case Grid_Class::Unknown: return "unknown";
@@ -70,6 +73,9 @@
     list.push_back({.key = "is_saved_as_half_float", .kind = Metadata_Kind::Bool, .number = grid_format_is_half(g.format)});
     text("name", g.name);
     vec("original_texture_resolution", g.original_texture_resolution);
+    // The time belongs to the volume but is stored with every grid; `read_grid` takes it back from
+    // the first one. `metadata_payload` looks for these two entries, the resolution, the class and
+    // the unit by key and type, so a change to one of them here has to be made there as well.
     list.push_back({.key = "timestep", .kind = Metadata_Kind::Int32, .number = v.timestep});
     list.push_back({.key = "simulation_time", .kind = Metadata_Kind::Float, .real = v.simulation_time});
     text("pyrelith_version", v.version);
@@ -471,10 +477,60 @@
     return true;
 }
 
-// Steps through the entries by their lengths and keeps nothing but the class text. Pass null when
-// the class is of no interest, as for the file-level entries. A class longer than 64 bytes is
-// skipped like any other entry and leaves the string empty.
-bool read_metadata(In& in, std::string* grid_class) {
+// What the reader keeps of one grid's metadata. A field stays at its default when the file has no
+// usable entry for it.
+struct Stored_Metadata {
+    std::string grid_class;
+    std::string unit;
+    Int3 resolution{};
+    int32_t timestep = 0;
+    float simulation_time = 0;
+};
+
+// The longest class or unit that is kept, in bytes. A longer text is dropped whole, since a unit
+// cut short would look like a real one.
+constexpr uint32_t METADATA_TEXT_MAX = 64;
+
+// The counterpart of `grid_class_text`. A text that names no class, an empty one included, gives
+// `Unknown`.
+Grid_Class grid_class_from_text(std::string_view text) {
+    for (Grid_Class c : {Grid_Class::Level_Set, Grid_Class::Fog_Volume, Grid_Class::Staggered})
+        if (text == grid_class_text(c)) return c;
+    return Grid_Class::Unknown;
+}
+
+// Moves past the `n` payload bytes of one entry and keeps the value if key, type and length all
+// fit a field of `kept`. A "timestep" stored as int64 is skipped like an unknown key, and the
+// entry after it is still read from the right place.
+bool metadata_payload(In& in, std::string_view key, std::string_view type, uint32_t n, Stored_Metadata& kept) {
+    if (type == "string" && n <= METADATA_TEXT_MAX && (key == "class" || key == "unit")) {
+        std::string& out = key == "class" ? kept.grid_class : kept.unit;
+        out.resize(n);
+        return in.bytes(out.data(), n);
+    }
+    if (type == "vec3i" && n == 12 && key == "original_texture_resolution") {
+        Int3 value{};
+        for (int32_t& x : value)
+            if (!in.num(x)) return false;
+        // A negative size is no resolution; the file is still readable without it.
+        if (std::ranges::all_of(value, [](int32_t x) { return x >= 0; })) kept.resolution = value;
+        return true;
+    }
+    if (type == "int32" && n == 4 && key == "timestep") return in.num(kept.timestep);
+    if (type == "float" && n == 4 && key == "simulation_time") {
+        float value = 0;
+        if (!in.num(value)) return false;
+        // NaN and infinity are no points in time and leave the default.
+        if (std::isfinite(value)) kept.simulation_time = value;
+        return true;
+    }
+    return in.skip(n);
+}
+
+// Steps through the entries by their lengths and keeps those that `metadata_payload` knows. Pass
+// null when none of them is of interest, as for the file-level entries. If a key occurs twice, the
+// later usable entry counts.
+bool read_metadata(In& in, Stored_Metadata* kept) {
     uint32_t count = 0;
     if (!in.num(count)) return false;
     // Each entry takes at least its three lengths.
@@ -483,12 +539,7 @@
         uint32_t n = 0;
         std::string key, type;
         if (!in.text(key) || !in.text(type) || !in.num(n)) return false;
-        if (grid_class && key == "class" && type == "string" && n <= 64) {
-            grid_class->resize(n);
-            if (!in.bytes(grid_class->data(), n)) return false;
-        } else if (!in.skip(n)) {
-            return false;
-        }
+        if (!(kept ? metadata_payload(in, key, type, n, *kept) : in.skip(n))) return false;
     }
     return true;
 }
@@ -819,9 +870,10 @@
         qts::log_error("Grid has compression ({}), which is not supported", flags & ~uint32_t{0x6});
         return false;
     }
-    std::string grid_class;
-    if (!read_metadata(in, &grid_class)) return false;
-    if (grid_class == grid_class_text(Grid_Class::Level_Set)) {
+    Stored_Metadata kept;
+    if (!read_metadata(in, &kept)) return false;
+    const Grid_Class grid_class = grid_class_from_text(kept.grid_class);
+    if (grid_class == Grid_Class::Level_Set) {
         qts::log_error("Grid {} is a level set, which is not supported", qts::printable_text(name));
         return false;
     }
@@ -840,9 +892,17 @@
     if (!g) return false;
     const uint8_t compression = static_cast<uint8_t>(((flags & 0x4) ? GRID_COMPRESSION_BLOSC : 0) |
                                                      ((flags & 0x2) ? GRID_COMPRESSION_ACTIVE_MASK : 0));
-    grid_init(*g, name, *format, Grid_Class::Unknown, {0, 0, 0}, transform, compression);
+    grid_init(*g, name, *format, grid_class, kept.resolution, transform, compression);
+    g->unit = std::move(kept.unit);
     Tree_Reader tree{in, v, *g, budget};
     if (!tree.read()) return false;
+    // The volume has one time while the file has one per grid. The first grid decides; our own
+    // files hold the same values in all of them. The list is empty for the first grid alone, since
+    // a grid that fails ends the whole read.
+    if (v.grids.empty()) {
+        v.timestep = kept.timestep;
+        v.simulation_time = kept.simulation_time;
+    }
     v.grids.push_back(std::move(g));
     return true;
 }
@@ -868,6 +928,8 @@
     s.position = 0;
     In in{s, *size};
     auto v = std::make_unique<Volume>();
+    // Timestep and time stay 0 for a file without grids; otherwise `read_grid` sets them from the
+    // first grid. The version is fixed and not taken from the file.
     volume_init(*v, 0, 0, "1.0.1");
     v->owned = true;
 
